The test for re-checking money rows under lock exercises only the default call, where a row settled meanwhile is refused. Writes may also ask for a settled row to be accepted, so that only its amount counts, and nothing tests that. Cover it for both checking paths: payables settled by date alone or by flag alone, a settled receivable, a written-off credit, and settled rows whose amount also changed. Open, deleted and order rows should answer alike in both modes. Also cover a list with a settled row first, and the refusal outside a transaction. This matters because a wrong amount could otherwise pass unnoticed.

`LidoNaTela::Confere` and `LidoNaTela::ConfereLinha` both take a last parameter, `exigeAberto`, which defaults to true. With true, a row settled since the window read it comes back as `Quitado`. With false, the header says that a settled row is no change and that only its amount is. A cheque staged for a move judged by its own rules is the use that the header gives for it.

The test never passes that parameter. `confere` calls `LidoNaTela::Confere(t, {lido})` and `linha(t, lido)`, and `linha` calls `ConfereLinha` without the flag, so both paths run with the default. If one path ignored false, or skipped the amount along with the open state, every present check would still pass.

The second failure is the more serious one. Ignoring the flag refuses a write that should go through, which a person notices at once. Skipping the amount lets a write go on with a figure that the person did not see, and nobody is told. So the cases have to include rows that are settled and also hold another amount, not just rows that are settled.

Take payable 1, read at 4000 centavos with owner 7, which another workstation then settles while changing its `valor` to 45. Under the present lines such a case can only be asked the default way. The answer is `Quitado` with "já foi quitado", and the new amount stays out of the expectation. Under the new lines the same row is also checked with `exigeAberto` false. Both paths must then answer `Valor`, with "passou de 40,00 para 45,00" in the message.

The other telling input is the same title with only `dtpagamento` filled in. The default mode expects `Quitado`, and the accepting mode expects `Nenhuma` and an empty message. The header defines a payable as open while `dtpagamento` is empty and `quitado` is not 'S', so either sign alone settles it. I therefore keep a case for the date alone and another for the flag alone. A check that looked at just one of the two signs would fail one of them.

I considered adding an `exigeAberto` column to `confere_data`. Every existing row would then need a value for it, and each settled case would have to appear twice to show the contrast. A separate table, `linhaQuitada_data`, states both expected answers for one row side by side, and the existing cases stay as they are.

The new test makes four checks in one transaction: set-based and single-row, each in both modes. They share the main connection, so the later checks can lock a row that the first one already holds. The other workstation's statement runs before the transaction opens, as it does in `confere`, so neither side waits for the other.

`linha` has to carry the flag for this to work. I give it an `exigeAberto` parameter that defaults to true, so the call in `confere` keeps its meaning. The function has two returns, one for orders and one for the other tables, and both must pass the flag on. If the order branch were forgotten, no order case could reveal it, because the header gives an order no open state for the check to judge. That makes it something to get right by reading.

The comparisons at the end of `confere` are just what the new test needs twice: the kind, the values read and stored, equal messages, and the expected fragment together with "Nada foi gravado". I move them unchanged into a helper, `comparaCaminhos`, rather than copy them. Both tests then hold the two paths to the same standard.

Moving them has one consequence. A failing `QCOMPARE` returns from the function that contains it, which is now the helper and not the test. `confere` calls the helper last, so nothing runs after a failure there. `linhaQuitada` calls it twice, so it asks `QTest::currentTestFailed()` in between and stops. The comment in `confere` about why the commit comes first relies on the old behaviour, so I reword it: committing first means that a failed comparison leaves no row locked.

Some cases must give the same answer in both modes. An open title at another amount is `Valor` either way, and a deleted title is `Excluido` either way, since a missing row is not a settled one. An order that gains a line of 20,00 goes from 50,00 to 70,00 and is `Valor` in both modes. These cases guard against a flag that relaxes more than the open state.

I keep the owner unchanged in all the new cases. The header speaks of the amount of a settled row and does not say what the accepting mode does about a new owner. An expectation there would be my guess and not the documented contract.

Lists need their own test, because the flag also decides which row is named. With title 2 settled and title 1 moved from 40,00 to 45,00, and title 2 given first, the default must name key 2 as `Quitado`. The accepting mode must go past it and name key 1 as `Valor`, with 4000 read and 4500 stored. A check that stopped at the first settled row, even without reporting it, would be caught here.

Finally, `foraDeTransacao` gets the same call with false. The header allows the set-based check only inside an open transaction and makes no exception for this mode, so `std::logic_error` is the right expectation. The comment at the top also changes, since it speaks of two shorter tests and describes nothing about settled rows. Only the test changes, and the checks that exist today are all kept.

@@ -4,8 +4,9 @@
  * statement that changes the data first. The rows are rebuilt, a second connection applies that
  * statement, and then one transaction runs the set-based check and the single-row check on the
  * same key. The kind of change, the before and after values and the message must agree between the
- * paths, and the kind and message must also match what the case expects. Two shorter tests cover a
- * list of several rows and the calls that must throw.
+ * paths, and the kind and message must also match what the case expects. Settled rows have a table
+ * of cases of their own, each checked twice: for a write that needs the row open and for one that
+ * accepts it settled. Shorter tests cover lists of several rows and the calls that must throw.
  */
 #include "platform/db.h"
 #include "platform/lidonatela.h"
@@ -47,7 +48,8 @@
     // Plays the part of a write that reads the row itself and hands it to ConfereLinha. Call it
     // inside a transaction: FOR UPDATE holds the row only until the transaction ends, and under
     // autocommit that is the end of the SELECT itself.
-    static LidoNaTela::Conferencia linha(LidoNaTela::Tabela t, const LidoNaTela::Valor &v)
+    // exigeAberto only reaches ConfereLinha: the row is read the same way with or without it.
+    static LidoNaTela::Conferencia linha(LidoNaTela::Tabela t, const LidoNaTela::Valor &v, bool exigeAberto = true)
     {
         // An order has no single amount column to compare, so its total is computed in the query
         // under the alias ConfereLinha looks for. Starting from pedido with a LEFT JOIN keeps an
@@ -59,7 +61,8 @@
                 Db::first(QStringLiteral("SELECT p.codcli, %1 AS %2 FROM pedido p LEFT JOIN pedidoitens i"
                                          " ON i.numped = p.numped WHERE p.numped = ? GROUP BY p.numped FOR UPDATE")
                               .arg(LidoNaTela::TotalDosItens(), LidoNaTela::kColunaTotalDosItens),
-                          {v.chave}));
+                          {v.chave}),
+                exigeAberto);
         // The payable title is the default, so a table not handled in this function would be read
         // from contaspagar by mistake: give a new one its own branch.
         QString tabela = QStringLiteral("contaspagar"), chave = QStringLiteral("coddebito");
@@ -74,7 +77,28 @@
             t, v,
             Db::first(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? FOR UPDATE")
                           .arg(LidoNaTela::ColunasConferidas(t).join(QStringLiteral(", ")), tabela, chave),
-                      {v.chave}));
+                      {v.chave}),
+            exigeAberto);
+    }
+
+    // Requires one answer from the two paths, and that it is the expected one. A failing check
+    // returns from here only, so a test that goes on afterwards asks QTest::currentTestFailed().
+    static void comparaCaminhos(const LidoNaTela::Conferencia &emConjunto, const LidoNaTela::Conferencia &naLinha,
+                                int mudanca, const QString &mensagem)
+    {
+        QCOMPARE(int(emConjunto.mudanca), mudanca);
+        QCOMPARE(int(naLinha.mudanca), mudanca);
+        QCOMPARE(naLinha.lido, emConjunto.lido);
+        QCOMPARE(naLinha.agora, emConjunto.agora);
+        const QString texto = LidoNaTela::Mensagem(emConjunto, QStringLiteral("título"));
+        QCOMPARE(LidoNaTela::Mensagem(naLinha, QStringLiteral("título")), texto);
+        // An unchanged row must give an empty text, not just one without the expected words.
+        // Otherwise the case's fragment is searched for, along with the statement that nothing was
+        // saved.
+        if (mensagem.isEmpty())
+            QVERIFY(texto.isEmpty());
+        else
+            QVERIFY2(texto.contains(mensagem) && texto.contains(QStringLiteral("Nada foi gravado")), qPrintable(texto));
     }
 
 private Q_SLOTS:
@@ -180,26 +204,96 @@
             lido.dono = dono;
 
         // Both checks share this transaction and its connection, so the second can lock the row
-        // the first already holds. It is committed before the comparisons because a failing
-        // QCOMPARE returns from the function at once.
+        // the first already holds. It is committed before the comparisons, so a failed one leaves
+        // no row locked.
         Db::Transaction tx;
         const LidoNaTela::Conferencia emConjunto = LidoNaTela::Confere(t, {lido});
         const LidoNaTela::Conferencia naLinha = linha(t, lido);
         tx.commit();
 
-        QCOMPARE(int(emConjunto.mudanca), mudanca);
-        QCOMPARE(int(naLinha.mudanca), mudanca);
-        QCOMPARE(naLinha.lido, emConjunto.lido);
-        QCOMPARE(naLinha.agora, emConjunto.agora);
-        const QString texto = LidoNaTela::Mensagem(emConjunto, QStringLiteral("título"));
-        QCOMPARE(LidoNaTela::Mensagem(naLinha, QStringLiteral("título")), texto);
-        // An unchanged row must give an empty text, not just one without the expected words.
-        // Otherwise the case's fragment is searched for, along with the statement that nothing was
-        // saved.
-        if (mensagem.isEmpty())
-            QVERIFY(texto.isEmpty());
-        else
-            QVERIFY2(texto.contains(mensagem) && texto.contains(QStringLiteral("Nada foi gravado")), qPrintable(texto));
+        comparaCaminhos(emConjunto, naLinha, mudanca, mensagem);
+    }
+
+    // Each case has two answers: "exigindo" for a write that needs the row open, "aceitando" for
+    // one that takes it settled and is refused only for what else changed.
+    void linhaQuitada_data()
+    {
+        QTest::addColumn<int>("tabela");
+        QTest::addColumn<qint64>("chave");
+        QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<qint64>("dono");
+        QTest::addColumn<QString>("outraEstacao");
+        QTest::addColumn<int>("exigindo");
+        QTest::addColumn<QString>("mensagemExigindo");
+        QTest::addColumn<int>("aceitando");
+        QTest::addColumn<QString>("mensagemAceitando");
+
+        const int pagar = int(LidoNaTela::Tabela::Pagar), receber = int(LidoNaTela::Tabela::Receber),
+                  credito = int(LidoNaTela::Tabela::CreditoCliente), pedido = int(LidoNaTela::Tabela::Pedido);
+        const int nenhuma = int(LidoNaTela::Mudanca::Nenhuma), quitado = int(LidoNaTela::Mudanca::Quitado),
+                  valor = int(LidoNaTela::Mudanca::Valor), excluido = int(LidoNaTela::Mudanca::Excluido);
+        // The payment date and the 'S' each settle a payable title without the other.
+        QTest::newRow("pago só pela data")
+            << pagar << 1LL << 4000LL << 7LL << "UPDATE contaspagar SET dtpagamento = CURRENT_DATE WHERE coddebito = 1"
+            << quitado << "já foi quitado" << nenhuma << QString();
+        QTest::newRow("pago só pela marca")
+            << pagar << 1LL << 4000LL << 7LL << "UPDATE contaspagar SET quitado = 'S' WHERE coddebito = 1"
+            << quitado << "já foi quitado" << nenhuma << QString();
+        // Accepting a settled row must not let its new amount through.
+        QTest::newRow("pago com outro valor")
+            << pagar << 1LL << 4000LL << 7LL
+            << "UPDATE contaspagar SET valor = 45, quitado = 'S', dtpagamento = CURRENT_DATE WHERE coddebito = 1"
+            << quitado << "já foi quitado" << valor << "passou de 40,00 para 45,00";
+        QTest::newRow("recebido")
+            << receber << 10LL << 5000LL << 30LL << "UPDATE contasreceber SET dtquitacao = CURRENT_DATE WHERE codrec = 10"
+            << quitado << "já foi quitado" << nenhuma << QString();
+        QTest::newRow("recebido com outro valor")
+            << receber << 10LL << 5000LL << 30LL
+            << "UPDATE contasreceber SET vlliq = 500, dtquitacao = CURRENT_DATE WHERE codrec = 10"
+            << quitado << "já foi quitado" << valor << "passou de 50,00 para 500,00";
+        QTest::newRow("crédito baixado")
+            << credito << 20LL << 5000LL << 30LL << "UPDATE credcli SET DtBaixaCredito = CURRENT_DATE WHERE CodCred = 20"
+            << quitado << "já foi quitado" << nenhuma << QString();
+        // Not settled, so both kinds of write get the same answer.
+        QTest::newRow("em aberto com outro valor")
+            << pagar << 1LL << 4000LL << 7LL << "UPDATE contaspagar SET valor = 45 WHERE coddebito = 1"
+            << valor << "passou de 40,00 para 45,00" << valor << "passou de 40,00 para 45,00";
+        QTest::newRow("excluído")
+            << pagar << 1LL << 4000LL << 7LL << "DELETE FROM contaspagar WHERE coddebito = 1"
+            << excluido << "foi excluído" << excluido << "foi excluído";
+        QTest::newRow("pedido com outro total")
+            << pedido << 40LL << 5000LL << 30LL << "INSERT INTO pedidoitens (numped, vlliq) VALUES (40, 20)"
+            << valor << "passou de 50,00 para 70,00" << valor << "passou de 50,00 para 70,00";
+    }
+
+    void linhaQuitada()
+    {
+        QFETCH(int, tabela);
+        QFETCH(qint64, chave);
+        QFETCH(qint64, centavos);
+        QFETCH(qint64, dono);
+        QFETCH(QString, outraEstacao);
+        QFETCH(int, exigindo);
+        QFETCH(QString, mensagemExigindo);
+        QFETCH(int, aceitando);
+        QFETCH(QString, mensagemAceitando);
+        recria();
+        Db::exec(outraEstacao, {}, m_outra);
+        const auto t = LidoNaTela::Tabela(tabela);
+        const LidoNaTela::Valor lido{chave, centavos, dono};
+
+        // One transaction for the four checks, so all of them judge the same stored row.
+        Db::Transaction tx;
+        const auto conjuntoExigindo = LidoNaTela::Confere(t, {lido});
+        const auto linhaExigindo = linha(t, lido);
+        const auto conjuntoAceitando = LidoNaTela::Confere(t, {lido}, Db::main(), false);
+        const auto linhaAceitando = linha(t, lido, false);
+        tx.commit();
+
+        comparaCaminhos(conjuntoExigindo, linhaExigindo, exigindo, mensagemExigindo);
+        if (QTest::currentTestFailed())
+            return;
+        comparaCaminhos(conjuntoAceitando, linhaAceitando, aceitando, mensagemAceitando);
     }
 
     // The first row, in the window's order, that changed is the one named.
@@ -218,11 +312,34 @@
         QVERIFY(LidoNaTela::Mensagem(c, QStringLiteral("título"), 2).contains(QStringLiteral("os títulos continuam em aberto")));
     }
 
+    // A settled row ahead of one at another amount: a write that accepts settled rows is told of
+    // the second, any other of the first.
+    void listaComQuitado()
+    {
+        recria();
+        Db::exec(QStringLiteral("UPDATE contaspagar SET quitado = 'S' WHERE coddebito = 2"), {}, m_outra);
+        Db::exec(QStringLiteral("UPDATE contaspagar SET valor = 45 WHERE coddebito = 1"), {}, m_outra);
+        const QList<LidoNaTela::Valor> lidos{{2, 2500, 7}, {1, 4000, 7}};
+        Db::Transaction tx;
+        const auto exigindo = LidoNaTela::Confere(LidoNaTela::Tabela::Pagar, lidos);
+        const auto aceitando = LidoNaTela::Confere(LidoNaTela::Tabela::Pagar, lidos, Db::main(), false);
+        tx.commit();
+        QCOMPARE(int(exigindo.mudanca), int(LidoNaTela::Mudanca::Quitado));
+        QCOMPARE(exigindo.chave, 2LL);
+        QCOMPARE(int(aceitando.mudanca), int(LidoNaTela::Mudanca::Valor));
+        QCOMPARE(aceitando.chave, 1LL);
+        QCOMPARE(aceitando.lido, 4000LL);
+        QCOMPARE(aceitando.agora, 4500LL);
+    }
+
     void foraDeTransacao()
     {
         // Without an open transaction the set-based check must throw rather than answer, since a
         // row lock would not outlast the read.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, LidoNaTela::Confere(LidoNaTela::Tabela::Pagar, {{1, 4000, 7}}));
+        // Accepting settled rows lifts nothing of that: the amount is still compared under lock.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 LidoNaTela::Confere(LidoNaTela::Tabela::Pagar, {{1, 4000, 7}}, Db::main(), false));
         // Recibo has no columns to check, so asking for them is a programming error and not an
         // empty list.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, LidoNaTela::ColunasConferidas(LidoNaTela::Tabela::Recibo));
